The three tests of kit::ComBoundary with an origin each repeat the same routine by hand: clear the thread's error object, make the call, take the object and read it. If a copy forgets the first step, an object left by an earlier call can pass for the current one. Please have that routine written once, so that each test states just what it expects. Keep the present checks. A failure in the table test should name its row, the success test should look for an object after each code, and the disk-full test should also check the returned code.

The form of kit::ComBoundary that takes an origin has two results: the HRESULT it returns and the error object it leaves on the thread. The second one is shared state, so a test is trustworthy only if it clears the object, makes the call and then takes the object, in that order. At present three tests spell that order out for themselves, each in a slightly different shape.

The table test calls SetErrorInfo(0, nullptr) at the top of each round, compares the return value, calls TakeErrorObject and then reads the source, the description and the GUID through the raw interface. The disk-full test does the same for a single code but discards what ComBoundary returns. The success test clears once, runs both success codes and takes the object after the loop.

The cause of the awkwardness is that TakeErrorObject covers only the last step. The clearing before the call is a convention that a comment has to explain, and nothing ties it to the call it protects. A new test that takes the object without clearing it first would compile and might even pass, because an object from an earlier failure under the same origin looks exactly right.

I want one function that owns the whole sequence and returns plain values. RunCommit clears the thread's object, runs the body under kCommit, and returns a CommitOutcome holding the code, a flag that says whether an object was there, and copies of the source, the interface identifier and the description. With that, a test that goes through RunCommit cannot take an object without having cleared it first.

I considered a gtest fixture whose SetUp clears the object. It does not fit, because the table test makes several calls within one test and needs the clearing between the rows, and not just before the first. I also considered returning the ComPtr together with the code, but then each test would still need the null check and the calls through the getters, which is most of the repetition.

Copying the properties has a second advantage. The present ASSERT_TRUE(info) protects the calls through the pointer that follow it. With an outcome there is no pointer left to misuse, because the properties simply stay empty when there was no object. I still keep the assertion fatal, since comparing empty texts afterwards would only add noise to a failure that is already reported, and I do not want any check to become weaker.

TakeErrorObject keeps its name and its own consistency check, namely that GetErrorInfo answers S_OK exactly when it hands out a pointer. It now fills an outcome instead of returning the pointer, so it has to stand after CommitOutcome and therefore after kCommit. It stays separate from RunCommit, because RunCommit is a template over the body, and reading the properties does not depend on the body's type.

The body reaches RunCommit by value and is handed on as an lvalue. ComBoundary takes a forwarding reference, so this works both for the function pointers of the table and for the capturing lambdas of the other two tests. ComBoundary is noexcept and turns whatever the body raises into a code, so RunCommit needs no handler of its own.

Take the table's out-of-memory row. Under the present lines the body throws std::bad_alloc, ComBoundary returns E_OUTOFMEMORY, and the test then goes through the pointer for the source "ZRPluginBase", the description and IID_IDispatch. Under the new lines, RunCommit returns an outcome with hr equal to E_OUTOFMEMORY, hasErrorObject true and the same three values, and the test compares those. The expectations are the same; only the way the values arrive differs.

Labelling gets better at the same time. Today the row's name is appended to most of the checks, but the one on the result of GetGUID lacks it, so a failure there does not say which row it belongs to. A SCOPED_TRACE with c.what at the top of the round labels every failure in that round, including those raised inside the helper functions, and makes the repeated suffixes unnecessary.

For the success test, take S_OK followed by S_FALSE. Now the object is cleared once and looked for after both calls, so if S_OK wrongly left one, the final check would fail without saying which code was to blame. With RunCommit in the loop, each code starts from a cleared thread and is checked right after its own call, and the message carries the result. Any object that the present test would find is still found.

The disk-full test gains one small check. It passes HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070, and ignores the return value. Since the outcome contains the code anyway, comparing it with diskFull costs one line. It must hold, because the overload with an origin returns the body's HRESULT unchanged. The check that the system text is not empty stays where it is, since a bare "Commit: " would otherwise satisfy the comparison.

The expected description is also built twice from the literal "Commit: " and a message text. The two texts come from different functions, HresultMessage in the table test and ReportMessageText in the disk-full test, and that difference is deliberate and has to remain. Only the prefix is shared, so a small CommitDescription adds it and leaves the choice of text to each test.

The opening comment of the file says that the tests clear and take the object themselves, which will no longer be accurate, so it should say that one helper does it. Nothing outside the tests is affected: everything stays in the anonymous namespace, and the helpers call only functions that the tests already use. What the tests have to pin down is what they pin down now, that a failure leaves an object naming the origin and that a success code leaves none.

@@ -3,8 +3,8 @@
  * how a failure can also leave a description behind. The plain form of kit::ComBoundary is driven
  * by a table of raising functions, and the early-return macro by a helper that counts its steps.
  * The form with an origin reports through the thread's error object, which is shared state: its
- * tests clear the object before the call and take it afterwards, or an earlier failure could pass
- * for the current one.
+ * tests make each call through one helper, which clears the object before the call and takes it
+ * afterwards, or an earlier failure could pass for the current one.
  */
 #include "errors/com_exception.h"
 #include "kit/com_boundary.h"
@@ -106,29 +106,62 @@
     EXPECT_EQ(steps, 2);
 }
 
-// The thread's error object, taken (GetErrorInfo clears it); null when there is none.
-kit::ComPtr<IErrorInfo> TakeErrorObject()
+// Reads one text property through a pointer to the getter, so GetSource and GetDescription share
+// this code. A null BSTR is turned into empty text before anything is built from it.
+kit::WString TextOf(HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR *), IErrorInfo *info)
+{
+    kit::BString text;
+    EXPECT_EQ((info->*getter)(&text), S_OK);
+    return text.IsNull() ? kit::WString() : kit::WString(text.Text());
+}
+
+// The origin's three parts come back separately: the source through GetSource, the interface
+// through GetGUID, and the method name as the start of the description.
+const kit::ErrorOrigin kCommit{OLESTR("ZRPluginBase"), IID_IDispatch, "Commit"};
+
+// The description expected of a failure under kCommit whose message is text.
+kit::WString CommitDescription(const kit::WString &text)
+{
+    return kit::WString(OLESTR("Commit: ")) + text;
+}
+
+// What one call under kCommit gives its caller: the returned code and, when the call left an error
+// object, the properties of that object. They are copies, so a test compares plain values and
+// never calls through the pointer; without an object they stay empty.
+struct CommitOutcome {
+    HRESULT hr = E_FAIL;
+    bool hasErrorObject = false;
+    kit::WString source;
+    GUID interfaceId{};
+    kit::WString description;
+};
+
+// Takes the thread's error object (GetErrorInfo clears it) and copies its properties to outcome.
+void TakeErrorObject(CommitOutcome &outcome)
 {
     kit::ComPtr<IErrorInfo> info;
     const HRESULT hr = GetErrorInfo(0, &info);
     // GetErrorInfo answers S_FALSE when the thread has no error object, so the code and the
     // pointer have to agree.
     EXPECT_EQ(hr == S_OK, static_cast<bool>(info));
-    return info;
-}
-
-// Reads one text property through a pointer to the getter, so GetSource and GetDescription share
-// this code. A null BSTR is turned into empty text before anything is built from it.
-kit::WString TextOf(HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR *), IErrorInfo *info)
-{
-    kit::BString text;
-    EXPECT_EQ((info->*getter)(&text), S_OK);
-    return text.IsNull() ? kit::WString() : kit::WString(text.Text());
-}
-
-// The origin's three parts come back separately: the source through GetSource, the interface
-// through GetGUID, and the method name as the start of the description.
-const kit::ErrorOrigin kCommit{OLESTR("ZRPluginBase"), IID_IDispatch, "Commit"};
+    if (!info) return;
+    outcome.hasErrorObject = true;
+    outcome.source = TextOf(&IErrorInfo::GetSource, info.Get());
+    EXPECT_EQ(info->GetGUID(&outcome.interfaceId), S_OK);
+    outcome.description = TextOf(&IErrorInfo::GetDescription, info.Get());
+}
+
+// Runs body through the boundary under kCommit and collects what the call leaves behind.
+template <class Body>
+CommitOutcome RunCommit(Body body)
+{
+    CommitOutcome outcome;
+    // Without this, an object left by an earlier call could be taken for this one's.
+    SetErrorInfo(0, nullptr);
+    outcome.hr = kit::ComBoundary(kCommit, body);
+    TakeErrorObject(outcome);
+    return outcome;
+}
 
 TEST(ComBoundaryWithOrigin, AFailureLeavesAnErrorObjectNamingTheMethodAndTheUnchangedCode)
 {
@@ -145,21 +178,18 @@
         {"out of memory", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY},
     };
     for (const Case &c : cases) {
-        // Without this, an object left by the previous case could be taken for this one's.
-        SetErrorInfo(0, nullptr);
-        EXPECT_EQ(kit::ComBoundary(kCommit, c.body), c.expected) << c.what;
-        kit::ComPtr<IErrorInfo> info = TakeErrorObject();
-        // The checks below call through the pointer, so the test must stop here when there is no
-        // object.
-        ASSERT_TRUE(info) << c.what;
-        EXPECT_EQ(TextOf(&IErrorInfo::GetSource, info.Get()), kit::WString(OLESTR("ZRPluginBase"))) << c.what;
+        // Names the row in every failure of this round, those raised inside the helpers included.
+        SCOPED_TRACE(c.what);
+        const CommitOutcome outcome = RunCommit(c.body);
+        EXPECT_EQ(outcome.hr, c.expected);
+        // Without an object the properties are empty, and the checks below would only repeat this
+        // failure.
+        ASSERT_TRUE(outcome.hasErrorObject);
+        EXPECT_EQ(outcome.source, kit::WString(OLESTR("ZRPluginBase")));
+        EXPECT_TRUE(IsEqualGUID(outcome.interfaceId, IID_IDispatch));
         // The expected text is built with HresultMessage rather than spelled out, so the test does
         // not depend on the wording of the platform.
-        EXPECT_EQ(TextOf(&IErrorInfo::GetDescription, info.Get()),
-                  kit::WString(OLESTR("Commit: ")) + HresultMessage(c.expected)) << c.what;
-        GUID guid{};
-        EXPECT_EQ(info->GetGUID(&guid), S_OK);
-        EXPECT_TRUE(IsEqualGUID(guid, IID_IDispatch)) << c.what;
+        EXPECT_EQ(outcome.description, CommitDescription(HresultMessage(c.expected)));
     }
 }
 
@@ -168,26 +198,26 @@
 TEST(ComBoundaryWithOrigin, TheDescriptionIsTheSystemsTextAfterTheMethodName)
 {
     const HRESULT diskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-    SetErrorInfo(0, nullptr);
-    kit::ComBoundary(kCommit, [=] { return diskFull; });
-    kit::ComPtr<IErrorInfo> info = TakeErrorObject();
-    ASSERT_TRUE(info);
-    const kit::WString description = TextOf(&IErrorInfo::GetDescription, info.Get());
+    const CommitOutcome outcome = RunCommit([=] { return diskFull; });
+    EXPECT_EQ(outcome.hr, diskFull);
+    ASSERT_TRUE(outcome.hasErrorObject);
     const kit::WString systemText = ReportMessageText(diskFull);
     // If the system text were empty, the comparison below would be satisfied by a bare "Commit: ".
     ASSERT_FALSE(systemText.empty());
-    EXPECT_EQ(description, kit::WString(OLESTR("Commit: ")) + systemText);
+    EXPECT_EQ(outcome.description, CommitDescription(systemText));
     // System messages commonly end in a line break, which must not reach the description.
-    EXPECT_EQ(description.find_first_of(OLESTR("\r\n")), kit::WString::npos);
+    EXPECT_EQ(outcome.description.find_first_of(OLESTR("\r\n")), kit::WString::npos);
 }
 
 TEST(ComBoundaryWithOrigin, SuccessLeavesNoErrorObject)
 {
-    // Cleared once for both results: if either success code left an object, the check after the
-    // loop would find it.
-    SetErrorInfo(0, nullptr);
-    for (HRESULT result : {S_OK, S_FALSE}) EXPECT_EQ(kit::ComBoundary(kCommit, [=] { return result; }), result);
-    EXPECT_FALSE(TakeErrorObject());
+    // Each code starts from a cleared thread and is checked after its own call, so a failure shows
+    // which of the two left an object.
+    for (HRESULT result : {S_OK, S_FALSE}) {
+        const CommitOutcome outcome = RunCommit([=] { return result; });
+        EXPECT_EQ(outcome.hr, result);
+        EXPECT_FALSE(outcome.hasErrorObject) << "result " << result;
+    }
 }
 
 TEST(ErrorDescription, UsesTheModulesOwnTextBeforeTheSystemsAndNeverComesOutEmpty)
